The feedback clip test starts an animation only while the clip rests on frame 1. A new answer can probably come while the last feedback still runs. Check that when either animation interrupts the other, the clip still returns to frame 1 and stops.

The loop plays c.first and then c.second, and each play gets 10 frames and then 15 more. By that point the clip is checked to be back on frame 1 and stopped, so both starts happen from rest. Nothing exercises gotoAndPlay while the playhead is in the middle of the other animation. In a game that is a likely moment for it, since a player who answers quickly probably triggers new feedback before the old one has finished.

I want to keep the two plays from rest and add the interrupted ones to the same loop, because the way a start is dispatched and the checks on it are identical. A second loop would have to repeat the dispatch code, including its choice between a frame number and a label. Instead, each play carries its start and a cutShort flag. When the flag is set, the body moves on right after the check at 10 frames. The lambda that starts the clip refers to start by name, so I keep a plain reference with that name, and the lambda stays as it is.

With the present lines, c.second is always started from frame 1. With the new ones the order is c.first, c.second, c.first cut short, c.second, c.second cut short, c.first. The fourth play therefore starts 10 frames into c.first, where the clip has just been checked to be past frame 1, and the sixth starts 10 frames into c.second. Both must still be animating after 10 frames of their own and be at rest after 25. The existing limits should hold, because gotoAndPlay sets the playhead directly and the remaining frames then depend only on where the play starts.

Both directions matter, because one jumps forward on the timeline and the other probably jumps back. The trace log size is taken once before the loop, so a comparison made after it covers all six plays. With six plays a failure is harder to place, so each one also names its start, and whether it is cut short, through SCOPED_TRACE. The comment about 10 and 25 frames has to change too, since a play that is cut short never reaches 25.

@@ -175,7 +175,18 @@
         w.frames(3);
         EXPECT_EQ(clip->currentFrame(), 1);
         auto traced = w.rt->traceLog().size();
-        for (const auto& start : {c.first, c.second}) {
+        // Each animation first runs to its end from rest. After that each one is cut short by the
+        // other, and the one that took over must still bring the clip back to rest.
+        struct Play {
+            std::string start;
+            bool cutShort;  // whether the next start comes while this animation still runs
+        };
+        const Play plays[] = {{c.first, false}, {c.second, false},
+                              {c.first, true}, {c.second, false},
+                              {c.second, true}, {c.first, false}};
+        for (const auto& play : plays) {
+            const auto& start = play.start;
+            SCOPED_TRACE(start + (play.cutShort ? ", cut short" : ""));
             w.rt->dispatchTopLevel(
                 [&] {
                     // A start that begins with a digit is a frame number: "2" goes to
@@ -187,10 +198,12 @@
                         clip->gotoAndPlay(start);
                 },
                 "test");
-            // Ten frames in, the clip is still animating. After 15 more, 25 in all, it must be
-            // back on frame 1 and stopped.
+            // Ten frames in, the clip is still animating. A play that is cut short ends here, so
+            // the next start finds the clip in mid-animation. Any other play gets 15 more frames,
+            // 25 in all, and must then be back on frame 1 and stopped.
             w.frames(10);
             EXPECT_GT(clip->currentFrame(), 1);
+            if (play.cutShort) continue;
             w.frames(15);
             EXPECT_EQ(clip->currentFrame(), 1);
             EXPECT_FALSE(clip->isPlaying());
